A FCollisionQueryParams that is kept and refilled between queries collects ignore entries without limit. AddIgnoredActor, AddIgnoredActors and AddIgnoredComponent append repeats, and entries for destroyed objects stay behind. Adding an actor or component should leave a single entry for it and clear out that list's entries for destroyed objects. Which live actors and components are ignored must not change, so stored parameters stay cheap to search.

AddIgnoredActor and AddIgnoredComponent both append a TWeakObjectPtr for any non-null argument and never look at what the list already holds. The present comment calls a repeated actor harmless because the list is only searched for a match. That is true of the answer but not of the cost. The same comment expects queries to be stored, and a stored FCollisionQueryParams that gets its ignored objects again before each trace grows on every refill. ClearIgnoredActors exists for actors, but there is no matching function for components, so a caller has to reset the public IgnoredComponents array itself.

Destroyed objects add to this. A weak pointer reads null once its object is destroyed, and it keeps doing so even when the slot is reused. Such an entry can therefore never name a live object again, yet it still takes up space and has to be resolved by every search that passes over it. The physics side probably searches these lists for many candidates per query, so useless entries are paid for repeatedly.

I put the upkeep where entries come in, in one template that serves both lists. It removes entries that are no longer valid and then uses AddUnique. Pruning inside IsIgnored is not an option, since that function is const and should stay a plain search. Switching to a hash set would change the type of two public members that other code may read. AddUnique compares handles, so two references to different objects never count as the same entry. The price is a linear pass per addition, which makes AddIgnoredActors quadratic in the length of its array. I accept that because ignore lists are normally short.

Take an empty actor list and add A, B and A again. Today IgnoredActors holds three entries, A, B, A; with the change it holds two, A and B. If A is then destroyed and C is added, today's list has four entries, two of them dead, while the new one holds only B and C. RemoveAll keeps the surviving entries in order, so the first addition of each live object still decides its position. A null argument leaves the list exactly as it was, as it does now. Dead entries disappear only when something is added to the same list or the list is cleared, so a destroyed actor may linger until then, which does no harm.

A test should add the same actor twice and expect Num() to be 1, both through AddIgnoredActor and through an array given to AddIgnoredActors. It should also destroy an ignored actor, add another, and expect just the new one in the list, with IsIgnored true for it. The same two cases belong on AddIgnoredComponent. A caller that reads the length of either array directly would notice the smaller count, but I expect none to depend on repeats.

@@ -68,6 +68,18 @@
     OutOverlaps.Reset();
     return Collision && Collision->Overlap(Query, OutOverlaps);
 }
+
+// Adds Object to an ignore list that may be kept and refilled for many queries, and keeps that list
+// short. Null is skipped and leaves the list as it is.
+template <typename T> void AddIgnored(TArray<TWeakObjectPtr<T>>& Ignored, const T* Object)
+{
+    if (!Object) return;
+    // The weak pointer of a destroyed object reads null for good, even when its slot is reused, so
+    // such an entry can never match again. The entries that stay keep their order.
+    Ignored.RemoveAll([](const TWeakObjectPtr<T>& Each) { return !Each.IsValid(); });
+    // Compares handles, so only a reference to the very same object counts as a repeat.
+    Ignored.AddUnique(TWeakObjectPtr<T>(Object));
+}
 } // namespace
 
 // --- query parameters
@@ -82,19 +94,21 @@
 void FCollisionQueryParams::AddIgnoredActor(const AActor* Actor)
 {
     // Actors are held weakly, so a stored query does not keep them alive. Adding the same actor
-    // twice is harmless, because the list is only searched for a match.
-    if (Actor) IgnoredActors.Add(TWeakObjectPtr<AActor>(Actor));
+    // twice leaves one entry, and the entries of destroyed actors go when the next actor is added.
+    AddIgnored(IgnoredActors, Actor);
 }
 
 void FCollisionQueryParams::AddIgnoredActors(const TArray<AActor*>& Actors)
 {
-    // Null entries in the array are skipped one by one.
+    // Null entries in the array are skipped one by one, and an actor listed twice is taken once.
+    // Every addition searches the list, which is fine for the short lists queries use.
     for (const AActor* Actor : Actors) AddIgnoredActor(Actor);
 }
 
 void FCollisionQueryParams::AddIgnoredComponent(const UPrimitiveComponent* Component)
 {
-    if (Component) IgnoredComponents.Add(TWeakObjectPtr<UPrimitiveComponent>(Component));
+    // Follows the same rules as AddIgnoredActor, on the component list alone.
+    AddIgnored(IgnoredComponents, Component);
 }
 
 // Null is never ignored. Without that check it would match an entry whose actor has died, because
